Let container templates be laid out around any of their cells, and let them leave out their size. Today an item's X and Y become its local position unchanged, and the container copies Width and Height from the template without comparing them with the items. A shape drawn around its middle cell therefore sticks out left of or above the container's origin, and a shape with no stated size claims to be one cell wide and high. The finished container should always cover its items from its top-left origin. Templates that already follow the documented layout must build exactly as before.

A container promises two things about its shape: its position is the top-left cell, and its items sit at local x 0..Width-1 and local y 0..-(Height-1). The builder relies on the template to make that true. BuildItem turns t.X and t.Y directly into the item's local position, and InstantiateContainer assigns t.Width and t.Height to the container. Nothing compares the two, so a template written in any other way yields a container whose stated size does not match its items.

There are two natural ways of writing a template that run into this. The first is to lay a shape out around its middle cell, or to count rows upwards, which gives negative X or positive Y values. The second is to list only the items and leave Width and Height at their defaults, which are both 1. The drag and fall code probably works with Width and the origin, so a container that understates its size could be allowed to slide partly past the right edge of the board.

Take a bar with items at X -1, 0 and 1, all at Y 0, and Width 3. At present the items stand at local x -1, 0 and 1, while the container claims columns 0 to 2. One item is outside the claimed shape, and one claimed column is empty. With the fitting in place, the leftmost column is -1, so the items stand at 0, 1 and 2 and Width stays 3.

The second example is a vertical pair at (0, 0) and (0, -1) with no stated size. At present the container gets Height 1 although its lower item stands one row below the origin. Afterwards neither item moves, because the top row is already 0, but Height becomes 2. Width stays 1, since column 0 is the only one in use.

I want the fitting in one small function that reads the whole template before any item is built. It first finds the column and row that become local 0, and only then measures how far each item reaches from there. The order matters, because an extent measured before the leftmost column is known would be wrong for a shape whose cells are all negative. For items at rows 1 and 2, the top is 2, the items move to -1 and 0, and the height comes out as 2 and not 3.

The starting column and row are both 0, and they move only when an item lies left of column 0 or above row 0. I considered always moving the leftmost item to column 0, which would be simpler to describe. However, a template with its only item at X 1 follows the documented direction, and its empty first column may be deliberate. Such an item stays at local x 1, and the width only grows to 2 if the template states less.

The stated Width and Height act as a minimum in the same way. If a template claims more cells than its items use, I keep the claim, because shrinking it would change a container that is consistent today. A template without items also keeps its stated size and a zero shift, since neither loop runs. The one-item fuze templates that the fuze code passes in go through the same path, and an item at (0, 0) with size 1 by 1 comes out unchanged.

Another option is to correct the templates where they are loaded. That would miss templates made in code, which reach InstantiateContainer directly, and it would mean copying or altering shared template data. Fitting at build time covers both sources and leaves the template itself untouched. What I still have to check is whether anything else, such as a level simulation, reads template coordinates directly. It would see the raw cells and not the fitted ones, which matters only for templates that use the new freedom.

LinkNeighbours can keep comparing the template's own cells. It looks only at equality and at differences of one, and a shift applied equally to every item changes neither. The colour ids and the order of the items are not involved either, so _draggableItemsIds still lines up with _draggableItems. The container's world position remains the one the caller gives, but for a shape with negative X or positive Y that position now means the shape's top-left cell, so its items stand further right or lower than they do today.

A test should build the centred bar and check local x 0, 1 and 2, Width 3 and the left and right links. It should build the unsized vertical pair and check Height 2, and then a shape with rows 1 and 2 only, to pin down the order of the two steps. An ordinary template with a stated size larger than its items should keep both its item positions and that size. Exact comparison is safe for the positions, since they are small integers converted to float.

@@ -1,6 +1,9 @@
 // Builds a container object from its template: the container, one item object
 // per template item with its look (a tinted body and six layers), its collider
 // and its selectable marker, and the neighbour links of the items that touch.
+// A template may be laid out around any of its cells and may leave out its
+// size: the container is fitted to the items, its origin at their top left.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -60,10 +63,41 @@
 
 namespace {
 
+// How a template's cells map onto its container, whose items sit at local x
+// 0..width-1 and local y 0..-(height-1).
+struct ShapeFit {
+  int left = 0;  // the template column that becomes local column 0
+  int top = 0;   // the template row that becomes local row 0
+  int width = 1;
+  int height = 1;
+
+  Vec3 LocalPosition(const ContainerItemTemplate& t) const {
+    return {static_cast<float>(t.X - left), static_cast<float>(t.Y - top), 0};
+  }
+};
+
+// Moves the shape only when an item lies left of column 0 or above row 0, and
+// takes the template's size as the least one: it grows to cover every item but
+// never shrinks. A template that keeps to the container's layout is unchanged.
+ShapeFit FitShape(const ContainerTemplate& t) {
+  ShapeFit fit{0, 0, t.Width, t.Height};
+  for (const ContainerItemTemplate& item : t.Items) {
+    fit.left = std::min(fit.left, item.X);
+    fit.top = std::max(fit.top, item.Y);
+  }
+  // The extent counts from the final left column and top row, so it needs a
+  // second pass.
+  for (const ContainerItemTemplate& item : t.Items) {
+    fit.width = std::max(fit.width, item.X - fit.left + 1);
+    fit.height = std::max(fit.height, fit.top - item.Y + 1);
+  }
+  return fit;
+}
+
 DraggableItem& BuildItem(engine::World& world, engine::GameObject& containerObject, DraggableItemContainer& container,
-                         const ContainerItemTemplate& t, bool fuze) {
+                         const ContainerItemTemplate& t, const ShapeFit& fit, bool fuze) {
   engine::GameObject& object = world.CreateObject("DraggableItem", &containerObject);
-  object.SetLocalPosition({static_cast<float>(t.X), static_cast<float>(t.Y), 0});
+  object.SetLocalPosition(fit.LocalPosition(t));
   object.SetLocalScale(Vec3::One() * look::kItemRestScale);
   auto& item = object.AddComponent<DraggableItem>();
   item.ID = t.ID;
@@ -103,6 +137,8 @@
 }
 
 // Links the items of one template that touch side by side or one above the other.
+// It compares the template's own cells: fitting the shape moves all of them
+// alike, so the same items touch.
 void LinkNeighbours(const ContainerTemplate& t, const std::vector<DraggableItem*>& items) {
   for (std::size_t a = 0; a < items.size(); ++a) {
     for (std::size_t b = 0; b < items.size(); ++b) {
@@ -126,13 +162,14 @@
   auto& container = object.AddComponent<DraggableItemContainer>();
   container._isFuze = t.IsFuze;
   container.SetPrefabID(prefabId);
-  container.Width = t.Width;
-  container.Height = t.Height;
+  const ShapeFit fit = FitShape(t);
+  container.Width = fit.width;
+  container.Height = fit.height;
   container.UseBoard(board);
 
   std::vector<DraggableItem*> items;
   for (const ContainerItemTemplate& itemTemplate : t.Items) {
-    DraggableItem& item = BuildItem(world, object, container, itemTemplate, t.IsFuze);
+    DraggableItem& item = BuildItem(world, object, container, itemTemplate, fit, t.IsFuze);
     items.push_back(&item);
     container._draggableItems.emplace_back(&item);
     container._draggableItemsIds.push_back(itemTemplate.ID);
